The site list in BuilBdIn remembers the player's pick only as a row number. When a building or plot leaves or joins the offer, the selection can silently slide to a neighbouring site, and the player may found a restaurant somewhere they never chose. If one site leaves as another appears, the list does not notice at all.

The list should always match the sites on offer in the viewed city. A pick should stay on its site while that site is listed and be dropped once it is not. A picked row that is in view should hold its place on screen as far as scrolling allows.

The selection in this panel is a pair of row indices, `selected_building_row` and `selected_plot_row`, while the rows themselves carry occupier numbers. `selected_plot` turns an index into an occupier by reading whatever row stands there now. That only works while the rows stay the same. `refresh_lists` replaces whole row arrays during play, and neither `build_building_list` nor `build_lot_list` touches the index afterwards.

Take buildings 12, 15 and 19 on offer, with row 1 selected, so the pick is 15. If 12 leaves the offer, `count_offered_buildings` gives 2 against a `building_count` of 3, and the rows become 15 and 19. The index is still 1, so the pick is now 19. Nothing tells the player, and the confirm button probably accepts the row that the index names at that moment.

The second weakness is the test that decides on a rebuild. Within one city, `refresh_lists` compares only counts. If 12 leaves and 23 joins between two drawings, both counts are 3 and the rows remain 12, 15 and 19. Building 23 is not listed until something else forces a rebuild, and the row for 12 stands for a site that is no longer offered. The plots have the same problem, because their test compares `empty_space_count` with `plot_count`.

Both faults come from treating position and quantity as identity. The occupier number is the identity here, and it is already in every row, so I compare occupier numbers to decide whether a list is out of date. I also use them to carry the pick over. This needs no new state in the class, which matters because the independent and rename panels read the pick through `selected_building` and `selected_plot`, and those should go on answering from the same fields.

One alternative is to store the picked occupier in place of the index. That would change the class declaration and each place that sets or reads the row index, for a gain that is only needed at the moment of a rebuild. Another is to rebuild both lists at each drawing. That would be wrong for the buttons: a `Button2D` reacts only after it has been drawn, and fresh buttons lose their pushed state, so rows should be replaced only when the sites really differ.

The condition for a building on offer is written twice today, once in `count_offered_buildings` and once in `build_building_list`, with a comment warning that the two must agree. A comparison of contents would need it a third time. I move it into one helper, `offered_buildings`, which returns the record numbers in the city's order. The count becomes the size of that vector, still 0 without a city, so the bottom bar, which asks for this count, gets the same answer as before.

The comparison itself is `rows_name`: first the lengths, then each occupier in order. Order counts as well, because the rows are meant to mirror the city's lists. In the example where 12 leaves and 23 joins at the end, the lengths match but the first entries are 12 and 15, so the list is rebuilt as 15, 19 and 23. When nothing has changed, the function answers true and the buttons stay untouched.

To carry the pick over, each build function reads the occupier before `make_rows` destroys the old rows, then asks `followed_row` for its index among the new sites. For 12, 15 and 19 with 15 picked, losing 12 now gives index 0, which is still 15. If 15 itself leaves, the answer is -1, the value this panel already uses for no row, so `selected_building` gives 0 and nothing is picked.

There is one case where the index must not be touched. If there was no valid pick before the rebuild, `followed_row` returns the old index. On the first build there are no rows, so the pick reads as 0 and an index set beforehand survives and names its row in the new list, as it does today. An index of -1 left by a cancelled pick also stays -1. Turning every missing pick into -1 would have changed what the panel selects when it first fills its lists.

The same rule covers the full rebuild for another city or after the stale mark. A pick from the previous city is not among the new city's sites, so it is dropped, where today the bare index picks an unrelated row there. After a stale mark in the same city, the pick stays if its site is still listed. The independent and rename panels read the pick after this panel has closed. That should stay safe, since rows are refreshed when this panel is drawn, but it is worth checking that no other path refreshes them in between.

Keeping the index right is not quite enough for the player, because the row would still move under the mouse. The scroll position counts lines from the top, and a site lost above the view shifts everything below it. I therefore measure the pick's line before and after the rebuild with `picked_line` and move the position by the difference. With 14 buildings, position 3 and the pick on line 6, losing the first building puts the pick on line 5 and the position on 2, so the row stays three lines below the top.

Plots need care in that measure, because they follow the buildings with a heading in between. With three buildings, the first plot is on line 5: three building lines, one for the heading, then the plot. Without buildings, the plots start on line 1. I shift only when the old line lies within the scrolled page, since a player who has scrolled away from the pick is looking at other rows. The result is held to at least 1, and `set_range` probably clamps the upper end, as it already has to when a list shrinks.

The cost is modest. The present code already walks the city's buildings at each refresh to count them; now that walk also fills a short vector, and the plots are compared directly against the city's own list without a copy. In a full rebuild the order of work stays plots first, then buildings, and a refresh without a city still returns before it touches anything.

A test should pin the pick by occupier. With the second of three sites selected, removing the first must leave `selected_plot` or `selected_building` unchanged, and removing the selected one must give 0. Replacing one site with another at equal counts must show the newcomer in the rows. A further case should select row 0 before any list exists and expect the first site after `refresh_lists`. For scrolling, the example with 14 buildings should end at position 2, and a repeated refresh with no change should leave the position alone.

@@ -2,6 +2,8 @@
  * Lets the player pick a site in the viewed city, either a building offered for sale or an empty
  * plot, from one scrolled list with details of the pick above it. Draw brings the rows up to date
  * with the city and lays them out, and HandleInput works on the buttons where drawing left them.
+ * When the sites on offer change, each selected row index follows its site to the new rows, or
+ * becomes -1 once that site is no longer listed, and a pick in view keeps its line if it can.
  * Rows keep occupier numbers that are looked up again at each use, and the mode decides which of
  * the two selected row indices counts. An accepted site passes through choose_site, which closes
  * this panel and reopens building_resturant_independent_panel with the site's size. Closing alone
@@ -9,8 +11,10 @@
  */
 #include "play/panels/manage/buil_bd_in.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/interface_texts.h"
 #include "core/misc.h"
@@ -75,6 +79,44 @@
   return n < 5 ? n : 5;
 }
 
+// The record numbers of the buildings on offer, in the order of the city's list, which is numbered
+// from 1; none without a city. Counting, comparing and building the rows all use this one test.
+std::vector<u16> offered_buildings(City* c) {
+  std::vector<u16> offered;
+  if (!c) return offered;
+  for (i32 i = 1; i <= c->building_count(); ++i) {
+    Building* b = c->get_building(i);
+    if (b && !b->as_firm() && b->sale_status == kSaleStatusForSale) offered.push_back(b->record_no);
+  }
+  return offered;
+}
+
+// Whether the rows name exactly these sites in this order. The count alone would miss one site
+// leaving while another joins.
+bool rows_name(const BuilBdIn::SiteRow* rows, i32 count, const std::vector<u16>& sites) {
+  if (count != i32(sites.size())) return false;
+  for (i32 i = 0; i < count; ++i)
+    if (rows[i].occupier != sites[size_t(i)]) return false;
+  return true;
+}
+
+// The row of the picked site in a new list, -1 when it is no longer there. Without a pick the old
+// index stays, so that an index set before the first list still names its row.
+i16 followed_row(const std::vector<u16>& sites, u16 pick, i16 row) {
+  if (!pick) return row;
+  const auto at = std::find(sites.begin(), sites.end(), pick);
+  return at != sites.end() ? i16(at - sites.begin()) : i16(-1);
+}
+
+// The scroll position that would put the picked row on the top line, 0 without a pick. Below
+// buildings, the plots' heading takes a line of its own.
+i32 picked_line(const BuilBdIn& panel) {
+  if (panel.mode == BuilBdIn::kBuilding && panel.selected_building()) return panel.selected_building_row + 1;
+  if (panel.mode == BuilBdIn::kPlot && panel.selected_plot())
+    return panel.selected_plot_row + 1 + (panel.building_count > 0 ? panel.building_count + 1 : 0);
+  return 0;
+}
+
 }  // namespace
 
 // Null for occupier 0, for an empty slot, for anything that is not a building, and for a building
@@ -172,18 +214,7 @@
   return plot_rows && i >= 0 && i < plot_count ? plot_rows[i].occupier : 0;
 }
 
-// Must use the same test as build_building_list. If the two differed, refresh_lists would see
-// unequal counts and rebuild the rows at each drawing.
-i32 BuilBdIn::count_offered_buildings() const {
-  City* c = city_view.get_city();
-  if (!c) return 0;
-  i32 n = 0;
-  for (i32 i = 1; i <= c->building_count(); ++i) {
-    Building* b = c->get_building(i);
-    if (b && !b->as_firm() && b->sale_status == kSaleStatusForSale) ++n;
-  }
-  return n;
-}
+i32 BuilBdIn::count_offered_buildings() const { return i32(offered_buildings(city_view.get_city()).size()); }
 
 // Replaces a whole row array. The caller passes the old count, since the array does not know its
 // length, and stores the new one itself after the call. The occupier numbers are copied into the
@@ -205,18 +236,14 @@
   }
 }
 
-// City buildings are numbered from 1. The record number is what goes into the row, as
-// site_building looks it up in the occupier array later.
+// The record number is what goes into the row, as site_building looks it up in the occupier array
+// later. The pick is read before the old rows go, so that the selection can follow it.
 void BuilBdIn::build_building_list() {
-  City* c = city_view.get_city();
-  std::vector<u16> offered;
-  if (c)
-    for (i32 i = 1; i <= c->building_count(); ++i) {
-      Building* b = c->get_building(i);
-      if (b && !b->as_firm() && b->sale_status == kSaleStatusForSale) offered.push_back(b->record_no);
-    }
+  const std::vector<u16> offered = offered_buildings(city_view.get_city());
+  const u16 pick = selected_building();
   make_rows(building_rows, building_count, i16(offered.size()), offered.data());
   building_count = i16(offered.size());
+  selected_building_row = followed_row(offered, pick, selected_building_row);
   lists_made = 1;
 }
 
@@ -226,29 +253,35 @@
   // Works on a copy of the city's list; without a city the list stays empty and the old rows are
   // simply removed.
   if (c) plots = c->empty_spaces;
+  const u16 pick = selected_plot();
   make_rows(plot_rows, plot_count, i16(plots.size()), plots.data());
   plot_count = i16(plots.size());
+  selected_plot_row = followed_row(plots, pick, selected_plot_row);
 }
 
 void BuilBdIn::refresh_lists() {
   City* c = city_view.get_city();
   if (!c) return;
-  // Another city or a stale mark rebuilds both lists, whatever their counts; the city is
-  // remembered so that this happens once per change.
-  if (city_view.city != city || lists_stale) {
-    lists_stale = 0;
-    build_lot_list();
-    build_building_list();
-    city = i16(city_view.city);
-  }
-  // Within the same city, a list is rebuilt when its count no longer matches the city's.
-  if (count_offered_buildings() != building_count) build_building_list();
-  if (c->empty_space_count() != plot_count) build_lot_list();
+  const i32 old_line = picked_line(*this);
+  // Another city or a stale mark rebuilds both lists, whatever they hold; the city is remembered
+  // so that this happens once per change.
+  const bool anew = city_view.city != city || lists_stale;
+  city = i16(city_view.city);
+  lists_stale = 0;
+  // Within the same city, a list is rebuilt when its rows no longer name the city's sites. Rows
+  // that still do are kept, since a new button reacts only after it has been drawn.
+  if (anew || !rows_name(plot_rows.get(), plot_count, c->empty_spaces)) build_lot_list();
+  if (anew || !rows_name(building_rows.get(), building_count, offered_buildings(c))) build_building_list();
+  // A pick inside the scrolled page takes the position along, so that its row stays where the
+  // player sees it. Otherwise the present position is kept.
+  i32 pos = scroll_bar.pos;
+  const i32 new_line = picked_line(*this);
+  if (new_line > 0 && old_line >= pos && old_line < pos + scroll_bar.page)
+    pos = std::max<i32>(pos + new_line - old_line, 1);
   // A list of more than one row adds one extra scroll step: 3 buildings and 4 plots give 1 to 9, a
-  // single building gives 1 to 1. The present position is handed back so that a refresh does not
-  // jump to the top. With no rows the range is left alone.
+  // single building gives 1 to 1. With no rows the range is left alone.
   if (building_count + plot_count > 0)
-    scroll_bar.set_range(1, building_count + plot_count + (plot_count > 1) + (building_count > 1), scroll_bar.pos);
+    scroll_bar.set_range(1, building_count + plot_count + (plot_count > 1) + (building_count > 1), pos);
 }
 
 // Writes over a button that draw_rows has already placed and painted. Bit 4 of the layer carries
